RunFFT takes the 16384-point transform behind the frequency read-out one pass at a time, and every pass walks the full length of the arrays. That is 128 KB of real parts and 64 KB of imaginary parts, more than a typical first-level data cache holds, so each pass fetches again what the previous one just wrote. Please make the transform go through the whole arrays far less often, in both the SSE2 and the portable build. The output must stay identical bit for bit, so that the chosen frequency bin does not move, and callers should notice nothing else.

RunFFT is organised strictly by pass. It calls LoadFirstPass over the whole input, and in the SSE2 build it then calls PassOfTwo and a loop of Pass with h going from 4 up to 8192. Each of these functions covers all kFftSize elements before the next one starts. That makes 14 complete walks for one transform: one for the load, one for half-size 2 and twelve for the remaining half-sizes.

The cost lies in the size of the data. The real parts are doubles, so 16384 of them take 128 KB, and the single-precision imaginary parts take another 64 KB. A first-level data cache is commonly 32 or 48 KB. By the time a pass reaches the end of the arrays, their beginning has been evicted, and the next pass has to bring it back from the second level. The arithmetic per element is small, so this traffic is probably a good part of the running time.

The early passes do not need that reach. A pass of half-size h combines elements only within blocks of 2h, so every pass with h up to 512 stays inside an aligned stretch of 1024 elements. Such a stretch can go through the load and all the passes up to h = 512 before the next stretch is touched, and nothing outside it is read or written except the input samples and the tables.

I therefore want a leaf of 1024 elements. Its real parts take 8 KB and its imaginary parts 4 KB, which leaves room in a 32 KB cache for the twiddles of the pass being run. A smaller leaf would fit more loosely but would leave more passes for the whole array. A leaf of 2048 would double the data and leave three large passes, which is an odd number and does not suit what I do with them.

The large passes, with h from 1024 to 8192, cannot be confined this way, because their partners are far apart. They can still be taken two at a time. For an offset p, the elements p, p + h, p + 2h and p + 3h form a closed group under the passes of half-size h and 2h, so I can load the four, run both stages on them and store them once. Four large passes become two walks. Together with the walk over the leaves, that is three walks instead of 14.

A proper radix-4 butterfly would save multiplications as well, and I am deliberately not using one. It merges twiddle products, so intermediate values would be rounded at different points and the result would differ in its low bits. PassPair keeps the radix-2 butterflies exactly as they are: it calls the existing Butterfly4 or Butterfly four times and changes only the moment at which each call happens.

That reordering is safe because a butterfly depends only on its own two elements and its twiddle. As long as both elements have finished the previous pass, the position of the butterfly in the overall sequence cannot affect its result. Inside a leaf the passes still run in ascending order. In a pair, both butterflies of half-size h finish before the two of half-size 2h begin.

The detail that is easiest to get wrong is the twiddle index in the second stage of a pair. The butterfly between p and p + 2h has index n in the pass of half-size 2h, but the one between p + h and p + 3h has index n + h. In the table layout, where a pass of half-size h starts at entry h, these are entries 2h + n and 3h + n. For the last pair h is 4096, so the highest entry used is 16383, which is still inside a table of 16384.

One example is an input whose only nonzero sample is input[0] = 1000. Today LoadFirstPass writes 1000 to re[0] and re[1], and each later pass doubles the length of that run until all 16384 real parts are 1000. With leaves, the first leaf ends with 1000 in elements 0 to 1023 while the other leaves hold zeros. The pair at h = 1024 extends the run to 4096 elements, and the pair at h = 4096 extends it to all 16384. The final output is the same.

The second example is input[1] = 1000 alone, which exercises the index n + h. Bit reversal puts it at elements 8192 and 8193, so it belongs to the ninth leaf, and that leaf fills with 1000. In the last pair, elements 0 and 8192 meet under the twiddle (1, 0) and become 1000 and -1000, just as today. Elements 4096 and 12288 meet under a quarter turn, so re[4096] comes out as zero apart from rounding. Using index n there by mistake would give 1000 instead.

The portable build needs care with the imaginary parts. The scalar Butterfly reads im[j], so today RunFFT clears the whole of im before the pass of half-size 2. I move that clearing into a portable PassOfTwo that clears one leaf and then runs the half-size 2 pass over it. The array keeps values from the previous transform, so the clearing has to happen for every leaf and before its first real pass. The SSE2 PassOfTwo does not read the imaginary parts and writes all of those in its leaf.

Once both builds provide PassOfTwo, LeafPass and PassPair with the same signatures, RunFFT no longer needs its own preprocessor branch. The order of the passes is then written down in one place, and the two builds can differ only in how a butterfly group is computed. I add a static_assert that the number of passes left after the leaf is even, because the loop over pairs multiplies h by 4 and would overrun the last pass otherwise.

In the SSE2 version, four groups of registers plus the twiddles probably exceed the sixteen registers of x86-64, so the compiler will spill some of them to the stack. Those spills stay in the first-level cache, which I accept in exchange for loading and storing each element once per two passes. I have no measurements yet; the existing sweep benchmark calls RunFFT and is the right place to compare.

The signature of RunFFT stays as it is, and its callers pass the same arrays. The test that matters is an exact comparison with a plain pass-by-pass transform, on the two impulses above, full-scale values of both signs and noise. It should run in both builds and call RunFFT twice in succession with different inputs, so that leftover imaginary parts would show up. There is already an exactness test for this transform, and it probably covers much of this.

@@ -13,6 +13,13 @@
 
 constexpr int kFftBits = 14;
 static_assert((1 << kFftBits) == kFftSize);
+
+// The passes of half-size below kLeafSize stay inside aligned stretches (leaves) of kLeafSize
+// elements, so one leaf, 8 KB of real and 4 KB of imaginary parts, goes through all of them while
+// it is in the first-level cache. The larger passes are taken in pairs: their number is even.
+constexpr int kLeafBits = 10;
+constexpr int32_t kLeafSize = 1 << kLeafBits;
+static_assert(kLeafBits < kFftBits && (kFftBits - kLeafBits) % 2 == 0);
 
 // Module state, built once and reused by every sweep.
 int32_t g_bitReversed[kFftSize];
@@ -52,9 +59,9 @@
 // Bit reversal and the first pass at once, in the order of the output so that its writes run
 // straight through. The first pass pairs elements j and j + 1 (j even) under the twiddle (1, 0)
 // while every imaginary part is +0: tr is the 16-bit value of j + 1 exactly and ti is +0, so each
-// of its butterflies is an exact integer sum and difference.
-void LoadFirstPass(const SampleArray<int16_t>& input, double* re) {
-    for (int32_t j = 0; j < kFftSize; j += 2) {
+// of its butterflies is an exact integer sum and difference. Fills the leaf that begins at start.
+void LoadFirstPass(const SampleArray<int16_t>& input, double* re, int32_t start) {
+    for (int32_t j = start; j < start + kLeafSize; j += 2) {
         const int32_t m = g_bitReversed[j];  // j + 1 holds input[m + 8192]
         const double a = static_cast<double>(input[m]);
         const double b = static_cast<double>(input[m + kFftSize / 2]);
@@ -127,15 +134,16 @@
 }
 
 // The pass of half-size 2, two blocks of four at once (the same two twiddles in both). Every
-// imaginary part is still +0 here, so they are not read; the pass writes all of them.
-void PassOfTwo(double* re, float* im) {
+// imaginary part is still +0 here, so they are not read; the pass writes all of them in the leaf
+// that begins at start.
+void PassOfTwo(double* re, float* im, int32_t start) {
     const __m128 wr = _mm_setr_ps(g_twiddleRe[2], g_twiddleRe[3], g_twiddleRe[2], g_twiddleRe[3]);
     const __m128 wi = _mm_setr_ps(g_twiddleIm[2], g_twiddleIm[3], g_twiddleIm[2], g_twiddleIm[3]);
     const __m128d wrWide = _mm_load_pd(g_twiddleReWide + 2);
     const __m128d wiWide = _mm_load_pd(g_twiddleImWide + 2);
     const Twiddle4 w{wr, wi, wrWide, wrWide, wiWide, wiWide};
     const __m128 zero = _mm_setzero_ps();
-    for (int32_t i = 0; i < kFftSize; i += 8) {
+    for (int32_t i = start; i < start + kLeafSize; i += 8) {
         // j: elements i, i + 1, i + 4, i + 5; k: i + 2, i + 3, i + 6, i + 7.
         Quad j{_mm_loadu_pd(re + i), _mm_loadu_pd(re + i + 4), zero};
         Quad k{_mm_loadu_pd(re + i + 2), _mm_loadu_pd(re + i + 6), zero};
@@ -149,9 +157,34 @@
     }
 }
 
-// A pass of half-size h of at least 4, four neighbouring butterflies at a time.
-void Pass(double* re, float* im, int32_t h) {
-    for (int32_t i = 0; i < kFftSize; i += 2 * h) {
+// The passes of half-size h (at least 4) and 2h in one walk through the whole arrays. Elements p,
+// p + h, p + 2h and p + 3h meet only each other in these two passes, so both are done on them
+// between one load and one store.
+void PassPair(double* re, float* im, int32_t h) {
+    for (int32_t i = 0; i < kFftSize; i += 4 * h) {
+        for (int32_t n = 0; n < h; n += 4) {
+            const int32_t p = i + n;
+            Quad a = LoadQuad(re, im, p);
+            Quad b = LoadQuad(re, im, p + h);
+            Quad c = LoadQuad(re, im, p + 2 * h);
+            Quad d = LoadQuad(re, im, p + 3 * h);
+            const Twiddle4 w = LoadTwiddle4(h, n);
+            Butterfly4(a, b, w);
+            Butterfly4(c, d, w);
+            Butterfly4(a, c, LoadTwiddle4(2 * h, n));
+            Butterfly4(b, d, LoadTwiddle4(2 * h, n + h));
+            StoreQuad(re, im, p, a);
+            StoreQuad(re, im, p + h, b);
+            StoreQuad(re, im, p + 2 * h, c);
+            StoreQuad(re, im, p + 3 * h, d);
+        }
+    }
+}
+
+// A pass of half-size h of at least 4 over the leaf that begins at start, four neighbouring
+// butterflies at a time.
+void LeafPass(double* re, float* im, int32_t start, int32_t h) {
+    for (int32_t i = start; i < start + kLeafSize; i += 2 * h) {
         for (int32_t n = 0; n < h; n += 4) {
             Quad j = LoadQuad(re, im, i + n);
             Quad k = LoadQuad(re, im, i + n + h);
@@ -174,6 +207,35 @@
     im[j] = im[j] + ti;
 }
 
+// The passes of half-size h and 2h in one walk through the whole arrays: elements p, p + h,
+// p + 2h and p + 3h meet only each other in them.
+void PassPair(double* re, float* im, int32_t h) {
+    for (int32_t i = 0; i < kFftSize; i += 4 * h) {
+        for (int32_t n = 0; n < h; ++n) {
+            const int32_t p = i + n;
+            const int32_t t = 2 * h + n;
+            Butterfly(re, im, p, p + h, g_twiddleRe[h + n], g_twiddleIm[h + n]);
+            Butterfly(re, im, p + 2 * h, p + 3 * h, g_twiddleRe[h + n], g_twiddleIm[h + n]);
+            Butterfly(re, im, p, p + 2 * h, g_twiddleRe[t], g_twiddleIm[t]);
+            Butterfly(re, im, p + h, p + 3 * h, g_twiddleRe[t + h], g_twiddleIm[t + h]);
+        }
+    }
+}
+
+// A pass of half-size h over the leaf that begins at start.
+void LeafPass(double* re, float* im, int32_t start, int32_t h) {
+    for (int32_t i = start; i < start + kLeafSize; i += 2 * h)
+        for (int32_t n = 0; n < h; ++n)
+            Butterfly(re, im, i + n, i + n + h, g_twiddleRe[h + n], g_twiddleIm[h + n]);
+}
+
+// The pass of half-size 2 over the leaf that begins at start. It reads the imaginary parts, so
+// those of the previous sweep are cleared first.
+void PassOfTwo(double* re, float* im, int32_t start) {
+    for (int32_t i = start; i < start + kLeafSize; ++i) im[i] = 0;
+    LeafPass(re, im, start, 2);
+}
+
 #endif
 
 }  // namespace
@@ -204,17 +266,14 @@
 
     double* re = output.data();
     float* im = g_imag;
-    LoadFirstPass(input, re);
-#ifdef QM_FFT_SSE2
-    PassOfTwo(re, im);
-    for (int32_t h = 4; h < kFftSize; h *= 2) Pass(re, im, h);
-#else
-    for (int32_t i = 0; i < kFftSize; ++i) im[i] = 0;
-    for (int32_t h = 2; h < kFftSize; h *= 2)
-        for (int32_t i = 0; i < kFftSize; i += 2 * h)
-            for (int32_t n = 0; n < h; ++n)
-                Butterfly(re, im, i + n, i + n + h, g_twiddleRe[h + n], g_twiddleIm[h + n]);
-#endif
+    // A butterfly needs only its own two elements from the pass before, so finishing one leaf
+    // before the next, and two large passes in one walk, changes no bit either.
+    for (int32_t start = 0; start < kFftSize; start += kLeafSize) {
+        LoadFirstPass(input, re, start);
+        PassOfTwo(re, im, start);
+        for (int32_t h = 4; h < kLeafSize; h *= 2) LeafPass(re, im, start, h);
+    }
+    for (int32_t h = kLeafSize; h < kFftSize; h *= 4) PassPair(re, im, h);
 }
 
 void FillFftWindow(ScopeState& s) {
